The code that reports on volumes repeats itself. Metrics and the readiness check each handle a missing volume reader and the waiting time for the disk in their own way. The flags of a volume are tested in three spellings, and four families each need a small function that does nothing but return one field. Please simplify this, so that reading the volumes and testing their flags are each defined once, and a plain figure can be given without a wrapper function. The metrics text and the readiness answers must stay exactly as they are.

Two operations on volumes want the same input: the current list of `VolumeFigures`, or nothing when there is no reader. `WriteVolumes` gets it with a conditional expression that falls back to an empty vector, while `WhatIsNotReady` puts its loop under `if (volumes_)`. Both pass `kPatience` to `Read`. The rule is the same in both places, but it is written twice in different shapes, so a change to the waiting time or to the null case has to be made twice.

The flag tests have the same problem. The `family` lambda compares `(volume.flags & needed) == needed`, the `flag` lambda uses the bare result of `volume.flags & bit` as a condition, and the readiness loop compares `(volume.flags & kVolumeIsReachable) == 0`. A reader has to check that these three agree on what "set" means. They do agree as long as each constant passed to `flag` is one bit, which the comment above that lambda states.

I put both rules into free functions in the unnamed namespace. `HasFlags` is true when all the given bits are set, and `ReadVolumes` takes a pointer to the reader and returns an empty vector when the pointer is null. Private members would also work, but they would have to be declared in the class, and neither function needs any other state of `MetricsReport`. I take the all-bits comparison as the common form because `family` depends on it: a `needed` of 0 must match every volume, and `(flags & 0) == 0` gives that without a special case.

The remaining repetition is in the four families for size, free space, locks and kept entries. Each passes a lambda whose body only returns one field of `VolumeFigures`. If `family` calls `valueOf` through `std::invoke`, a pointer to a data member such as `&VolumeFigures::totalBytes` does the same job, and the lambdas made by `flag` still work. The alternative is a second variant of `family` that takes only member pointers, but that would duplicate the loop I want to keep single. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The types still fit. Invoking a pointer to a `uint64_t` member on a const volume yields a const reference, and `uint64_t{...}` copies from it without narrowing. The `flag` lambdas still return `1U` or `0U`, so the braces accept those too. In the readiness check the range-based `for` iterates over the vector that `ReadVolumes` returns by value, and the loop keeps that temporary alive until it ends, just as it does for the result of `volumes_->Read(kPatience)` today.

As an example, take a volume named "a" whose flags are `kVolumeIsReachable` and `kVolumeHasSpace`, with `totalBytes` 1000 and `locks` 3. The present code writes 1 for `kestd_volume_up`, 0 for `kestd_volume_writable` and 1000 for `kestd_volume_size_bytes`, and it writes no `kestd_locks` sample because `kVolumeHasCounts` is missing. With the new code `HasFlags` makes the same decisions and `std::invoke` reads the same 1000, so the samples are identical. If the flags of "a" are 0, readiness returns "the volume 'a' does not answer, or is not in its place" both before and after.

When the report is constructed with a null provider, `volumes_` is null. Today `WriteVolumes` then writes only the headers of its families, and `WhatIsNotReady` skips the loop and returns an empty string, provided the earlier checks pass. With `ReadVolumes` both get an empty vector, so the headers still appear without samples and the readiness loop runs zero times before the same empty return. The separate `if (volumes_)` is therefore no longer needed.

A test should pin down the results, not the helpers. It should compare the volume part of the metrics text for one volume with space but without counts and for one with both, and it should cover a report without a provider in both operations. For readiness, a list with two unreachable volumes should still name the first one, because the loop returns at the first volume that lacks `kVolumeIsReachable`. The family names, help texts and their order are not touched, so any existing expectations on that text should keep passing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -45,6 +46,18 @@
         return 0;
     // Pages are turned into bytes: 3000 resident pages of 4096 bytes give 12,288,000.
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether all of `bits` are set. No bits at all are set in every volume.
+bool HasFlags(const VolumeFigures& volume, uint32_t bits)
+{
+    return (volume.flags & bits) == bits;
+}
+
+// How the volumes stand now; none where `reader` is null. Waits at most kPatience.
+std::vector<VolumeFigures> ReadVolumes(VolumeFiguresReader* reader)
+{
+    return reader ? reader->Read(kPatience) : std::vector<VolumeFigures>();
 }
 
 // A relaxed load reads each counter on its own, with no order among them. Counters in one scrape
@@ -144,21 +157,21 @@
 void MetricsReport::WriteVolumes(Exposition& out)
 {
     // Without a reader the list is empty: each volume family still writes its header, but no
-    // samples. Read waits at most kPatience.
-    const std::vector<VolumeFigures> volumes =
-        volumes_ ? volumes_->Read(kPatience) : std::vector<VolumeFigures>();
+    // samples.
+    const std::vector<VolumeFigures> volumes = ReadVolumes(volumes_.get());
     // Writes the family header always, then one sample per volume whose flags contain every bit of
-    // `needed`. A `needed` of 0 matches every volume.
+    // `needed`. A `needed` of 0 matches every volume. `valueOf` is a member of VolumeFigures or a
+    // function of one.
     const auto family = [&](const char* name, const char* help, uint32_t needed, auto&& valueOf) {
         out.Gauge(name, help);
         for (const VolumeFigures& volume : volumes)
-            if ((volume.flags & needed) == needed)
-                out.Add({{"volume", volume.name}}, uint64_t{valueOf(volume)});
+            if (HasFlags(volume, needed))
+                out.Add({{"volume", volume.name}}, uint64_t{std::invoke(valueOf, volume)});
     };
     // Turns one flag bit into a value function that gives 1 where the bit is set and 0 where it is
     // not.
     const auto flag = [](uint32_t bit) {
-        return [bit](const VolumeFigures& volume) { return (volume.flags & bit) ? 1U : 0U; };
+        return [bit](const VolumeFigures& volume) { return HasFlags(volume, bit) ? 1U : 0U; };
     };
     // "up" and "writable" are given for every volume as 0 or 1. Size and free space appear only
     // with kVolumeHasSpace, and locks and kept entries only with kVolumeHasCounts.
@@ -167,13 +180,13 @@
     family("kestd_volume_writable", "1 where the volume is served for changes, too.", 0,
            flag(kVolumeIsWritable));
     family("kestd_volume_size_bytes", "Size of the volume's disk.", kVolumeHasSpace,
-           [](const VolumeFigures& volume) { return volume.totalBytes; });
+           &VolumeFigures::totalBytes);
     family("kestd_volume_free_bytes", "What is free on it.", kVolumeHasSpace,
-           [](const VolumeFigures& volume) { return volume.freeBytes; });
+           &VolumeFigures::freeBytes);
     family("kestd_locks", "Locks that are held, 100,000 at most.", kVolumeHasCounts,
-           [](const VolumeFigures& volume) { return volume.locks; });
+           &VolumeFigures::locks);
     family("kestd_kept_entries", "Deleted entries that can be brought back, 100,000 at most.",
-           kVolumeHasCounts, [](const VolumeFigures& volume) { return volume.keptEntries; });
+           kVolumeHasCounts, &VolumeFigures::keptEntries);
 }
 
 std::string MetricsReport::WhatIsWrong()
@@ -200,10 +213,9 @@
         return wrong;
     // Volumes are read again here, apart from Metrics. The first unreachable volume in the list is
     // the one named.
-    if (volumes_)
-        for (const VolumeFigures& volume : volumes_->Read(kPatience))
-            if ((volume.flags & kVolumeIsReachable) == 0)
-                return "the volume '" + volume.name + "' does not answer, or is not in its place";
+    for (const VolumeFigures& volume : ReadVolumes(volumes_.get()))
+        if (!HasFlags(volume, kVolumeIsReachable))
+            return "the volume '" + volume.name + "' does not answer, or is not in its place";
     return {};
 }
 
